The wheel tests pin partial notches too loosely. A case with several events checks the redraw result of the last event only, and the cases split a notch only for the pen's stroke width, only in twenty-pixel turns. A wheel that stepped the eraser, a selection or an open text box too early, or lost part of a smooth turn, could pass. We want the redraw result checked for every event, each existing case to hold when its turns arrive in smaller pieces, and the conversion and carry-over arithmetic pinned directly, including turning back, oversized turns and a delta that is not a number.

The test body feeds a case's events to handle_wheel in a loop and assigns each result to the same redraw variable, so only the last result reaches the EXPECT_EQ. The comment above the loop says so openly. For a case of one event this loses nothing, but HalfNotchesAddUp sends two events, and a handler that forgot to ask for a redraw on the first half notch would go unnoticed there.

Checking each result needs no new expectation in the table. HalfANotchOnlyRedraws starts from the same defaults and expects a redraw after a single twenty_px_up, which is the first event of both HalfNotchesAddUp and TurningBackDropsTheHalfNotch. So the one redraw value a case carries already describes all of its events, and I can compare every result with it and put the event's index in the failure message.

The second weakness is about what a partial notch does to things other than the stroke. The half-notch inputs are used only with the default pen setup. A smooth touchpad turn, however, arrives as many small pixel deltas whatever the tool or selection is, and a handler that stepped the eraser on every event would still satisfy a case that sends it one whole notch.

I could copy each case with two half events in place of its one, but that would double the table and leave two sets of expectations to keep equal. The property I want is general: a turn split in two ends in the same state as the turn sent whole. So I move the test body into run_case, which takes the events as an argument, and let a second TEST_P run every case again with each event halved by a small helper. The existing check functions then serve both runs.

This has to hold for the awkward cases too. TurningBackDropsTheHalfNotch becomes four events of ten pixels, worth 30 units each. The remainder goes to 30, then 60, then the first downward event drops it and leaves -30, and the last leaves -60, which is what the case already expects. SidewaysDoesNothing becomes two smaller sideways turns with no vertical part, so both should still return false. Where something such as the picker holds the pointer, two halves of a whole notch leave no remainder whichever way the handler orders its checks, so the remainder expected there is safe.

Three notches at once are worth working through. Whole, three_up is 360 units and takes the width from 3 to 6. Halved, each event is 1.5 lines, or 180 units. The first gives one notch and keeps 60, the second makes 240 and gives two notches. That is three steps in total with a remainder of 0, so the width still ends at 6.

The halved run looks only at the end state, and that leaves one hole. A handler that stepped on the first half and did nothing on the second would reach the same end. So I also add cases that stop after half a notch for the eraser, a selected rectangle, an open text box and a selected text. Each expects the size to stay put, and they expect the 60 units to be held. For the two selections the undo history must stay empty as well, because an undo step that changes nothing would be an annoying thing to hand the user.

Those cases assume that handle_wheel counts notches before it picks a target, or at least does nothing with zero notches. That is probably how it is written, since its declared contract describes one partial notch kept for the whole edit, and the pen case already shows the width, the remainder and the pending hint after half a notch.

For the pen itself I add the shapes of turn that the table lacks. One and a half lines in a single event should widen 3 to 4 and keep 60. Half a line followed by twenty pixels should share one remainder and make one step. Four turns of ten pixels should also make exactly one step. A diagonal turn with dx 2 and dy 1 should count as one notch, because only the vertical part matters.

The most telling new pen case starts at width 10 and sends twenty_px_up and then notch_down. Under the rule that turning back drops the partial notch, the -120 units stand alone, the width goes to 8 and the remainder is 0. Were the two directions added together instead, -60 would be left and the width would stay at 10. The present turning-back case shows the difference only through the remainder, while this one shows it through what the user sees.

Below all this sit two functions that editor_input.h declares with a precise contract: wheel_units, which converts a vertical delta into 1/120 of a notch, clamps it to 16 bits and gives 0 for a delta that is not a number, and add_wheel_units, which returns whole notches and leaves the rest in its remainder. The editor cases reach them only indirectly, so I also call them directly. When one of these tests fails, it says at once whether the arithmetic or the choice of target is wrong.

For the conversion I use the same named inputs as the cases, so three_up must give 360 and ten_px_up 30. A million lines either way must land on the limits of a signed 16-bit integer, and NaN must give 0. I leave infinity out, since the contract does not mention it and I would only be guessing. I also keep NaN out of the editor cases, because the declared contract covers the conversion and not what handle_wheel then returns.

The carry-over gets a short table of remainder before, units, notches and remainder after. It includes both signs, because division of negative numbers is where such code tends to go wrong: -300 from 0 must give -2 notches and leave -60, never -3 and 60. The last rows turn back, for example 60 followed by -120 gives -1 and 0. I avoid adding 0 units to a held remainder, since the contract does not say whether that counts as a change of direction.

I keep every step within values the present cases already establish: 3 to 4 and 10 to 8 for widths, 9 to 10 for the eraser. I do not assert that stepping down undoes stepping up, because that depends on which sizes are on the ladder. The comments that describe the Lines input as whole notches and the redraw field as belonging to the last event become false, so they change along with the code, and the includes gain the headers for the integer types and numeric limits.

@@ -1,7 +1,11 @@
 // The wheel: what it resizes depends on what is open, selected and chosen; widths go
-// through the same narrower/wider steps as the toolbar, one per whole notch.
-
+// through the same narrower/wider steps as the toolbar, one per whole notch. Turns smaller
+// than a notch are kept until they make a whole one, whatever the wheel resizes.
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +20,18 @@
 
 using namespace test;
 
-// Lines input counts whole notches; the two Pixels inputs each carry half a notch, as the
-// HalfANotchOnlyRedraws case shows.
+// One line is a whole notch, and so are 40 pixels: twenty pixels carry half a notch, as the
+// HalfANotchOnlyRedraws case shows, and ten a quarter.
 const shell::WheelInput notch_up{shell::WheelUnit::Lines, 0, 1};
 const shell::WheelInput notch_down{shell::WheelUnit::Lines, 0, -1};
 const shell::WheelInput three_up{shell::WheelUnit::Lines, 0, 3};
+const shell::WheelInput half_line_up{shell::WheelUnit::Lines, 0, 0.5};
+const shell::WheelInput one_and_a_half_up{shell::WheelUnit::Lines, 0, 1.5};
 const shell::WheelInput twenty_px_up{shell::WheelUnit::Pixels, 0, 20};
 const shell::WheelInput twenty_px_down{shell::WheelUnit::Pixels, 0, -20};
+const shell::WheelInput ten_px_up{shell::WheelUnit::Pixels, 0, 10};
+// Turns further sideways than up, yet only its one notch up counts.
+const shell::WheelInput diagonal{shell::WheelUnit::Lines, 2, 1};
 // A horizontal turn only, with no vertical part, which the SidewaysDoesNothing case expects to be
 // ignored without a redraw.
 const shell::WheelInput sideways{shell::WheelUnit::Lines, 2, 0};
@@ -47,7 +56,7 @@
     const char* name;
     std::function<void(Editor&)> setup;
     std::vector<shell::WheelInput> events;
-    bool redraw;  // after the last event
+    bool redraw;  // what every one of the events returns
     std::function<void(Editor&)> check;
 };
 
@@ -55,20 +64,33 @@
 
 // Every case starts from the pen tool at width 3 and a new-text size of 24; the expected numbers
 // in the cases are steps from these values unless setup changes them.
-TEST_P(EditorWheel, ResizesWhatTheEditorStateSays) {
-    const WheelCase& c = GetParam();
+// The events are passed apart from the case, so that the same turn can be sent in other pieces.
+void run_case(const WheelCase& c, const std::vector<shell::WheelInput>& events) {
     Editor e;
     e.state().tool = Tool::Pen;
     e.state().current_width = 3;
     e.app.edit.ui.scale.new_text_size = 24;
     c.setup(e);
-    bool redraw = false;
-    // Only the result of the last event is kept, which is why redraw in a case is checked after
-    // the last event only.
-    for (const shell::WheelInput& event : c.events) redraw = handle_wheel(e.app, event);
-    EXPECT_EQ(redraw, c.redraw);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(handle_wheel(e.app, events[i]), c.redraw) << "event " << i;
     c.check(e);
 }
+
+// The same turn in twice as many events, each half as large.
+std::vector<shell::WheelInput> halved(const std::vector<shell::WheelInput>& events) {
+    std::vector<shell::WheelInput> halves;
+    for (const shell::WheelInput& event : events) {
+        const shell::WheelInput half{event.unit, event.dx / 2, event.dy / 2};
+        halves.insert(halves.end(), 2, half);
+    }
+    return halves;
+}
+
+TEST_P(EditorWheel, ResizesWhatTheEditorStateSays) { run_case(GetParam(), GetParam().events); }
+
+// How finely a device reports a turn must not matter: the halves add up to the same steps, the
+// same undo history and the same partial notch.
+TEST_P(EditorWheel, HalvedEventsEndTheSame) { run_case(GetParam(), halved(GetParam().events)); }
 
 // Nothing but a redraw: the width, the sizes and the partial notch stay as they were.
 void unchanged(Editor& e) {
@@ -107,9 +129,34 @@
                   {three_up},
                   true,
                   [](Editor& e) { EXPECT_EQ(e.state().current_width, 6); }},
+        WheelCase{"ANotchAndAHalfStepsOnceAndKeepsTheHalf",
+                  [](Editor&) {},
+                  {one_and_a_half_up},
+                  true,
+                  [](Editor& e) {
+                      EXPECT_EQ(e.state().current_width, 4);
+                      EXPECT_EQ(e.app.edit.wheel_remainder, 60);
+                      EXPECT_FALSE(e.app.edit.wheel_hint_pending);
+                  }},
         WheelCase{"HalfNotchesAddUp",
                   [](Editor&) {},
                   {twenty_px_up, twenty_px_up},
+                  true,
+                  [](Editor& e) {
+                      EXPECT_EQ(e.state().current_width, 4);
+                      EXPECT_EQ(e.app.edit.wheel_remainder, 0);
+                  }},
+        WheelCase{"LinesAndPixelsShareThePartialNotch",
+                  [](Editor&) {},
+                  {half_line_up, twenty_px_up},
+                  true,
+                  [](Editor& e) {
+                      EXPECT_EQ(e.state().current_width, 4);
+                      EXPECT_EQ(e.app.edit.wheel_remainder, 0);
+                  }},
+        WheelCase{"QuarterNotchesAddUp",
+                  [](Editor&) {},
+                  {ten_px_up, ten_px_up, ten_px_up, ten_px_up},
                   true,
                   [](Editor& e) {
                       EXPECT_EQ(e.state().current_width, 4);
@@ -136,7 +183,25 @@
                       // than cancelled, and -60 is left waiting for more downward turns.
                       EXPECT_EQ(e.app.edit.wheel_remainder, -60);
                   }},
+        WheelCase{"TurningBackAWholeNotchStepsAtOnce",
+                  [](Editor& e) { e.state().current_width = 10; },
+                  {twenty_px_up, notch_down},
+                  true,
+                  [](Editor& e) {
+                      // Were the half notch up cancelled against the notch down, only half a
+                      // notch would be left and the width would stay at 10.
+                      EXPECT_EQ(e.state().current_width, 8);
+                      EXPECT_EQ(e.app.edit.wheel_remainder, 0);
+                  }},
         WheelCase{"SidewaysDoesNothing", [](Editor&) {}, {sideways}, false, unchanged},
+        WheelCase{"DiagonalCountsItsVerticalPart",
+                  [](Editor&) {},
+                  {diagonal},
+                  true,
+                  [](Editor& e) {
+                      EXPECT_EQ(e.state().current_width, 4);
+                      EXPECT_EQ(e.app.edit.wheel_remainder, 0);
+                  }},
         WheelCase{"EraserSizeMovesAlongItsLadder",
                   [](Editor& e) {
                       // With the eraser chosen, its own size steps, 9 to 10, and the stroke width
@@ -149,6 +214,28 @@
                   [](Editor& e) {
                       EXPECT_EQ(e.state().eraser_size, 10);
                       EXPECT_EQ(e.state().current_width, 3);
+                  }},
+        WheelCase{"HalfANotchLeavesTheEraserAlone",
+                  [](Editor& e) {
+                      e.state().tool = Tool::Eraser;
+                      e.state().eraser_size = 9;
+                  },
+                  {twenty_px_up},
+                  true,
+                  [](Editor& e) {
+                      EXPECT_EQ(e.state().eraser_size, 9);
+                      EXPECT_EQ(e.app.edit.wheel_remainder, 60);
+                  }},
+        WheelCase{"HalfANotchLeavesTheSelectionAlone",
+                  [](Editor& e) { e.state().selected_ids = {e.add_rect({200, 200, 260, 240}, {}, 10)}; },
+                  {twenty_px_up},
+                  true,
+                  [](Editor& e) {
+                      EXPECT_EQ(e.state().objects[0].width, 10);
+                      EXPECT_EQ(e.state().current_width, 3);
+                      // No step, so nothing for Ctrl+Z to take back either.
+                      EXPECT_TRUE(e.state().undo.empty());
+                      EXPECT_EQ(e.app.edit.wheel_remainder, 60);
                   }},
         WheelCase{"SelectedObjectsStepAsOneUndoStepEach",
                   [](Editor& e) {
@@ -219,6 +306,34 @@
                       EXPECT_EQ(e.app.edit.ui.text_editor->size, 28);
                       EXPECT_EQ(e.app.edit.ui.scale.new_text_size, 28);
                       EXPECT_EQ(e.state().current_width, 3);
+                  }},
+        WheelCase{"HalfANotchLeavesTheOpenTextBoxAlone",
+                  [](Editor& e) {
+                      e.key('B');
+                      e.drag({300, 300}, {300, 300});
+                      ASSERT_TRUE(e.app.edit.ui.text_editor);
+                      e.app.edit.ui.text_editor->size = 24;
+                  },
+                  {twenty_px_up},
+                  true,
+                  [](Editor& e) {
+                      ASSERT_TRUE(e.app.edit.ui.text_editor);
+                      EXPECT_EQ(e.app.edit.ui.text_editor->size, 24);
+                      EXPECT_EQ(e.app.edit.ui.scale.new_text_size, 24);
+                      EXPECT_EQ(e.app.edit.wheel_remainder, 60);
+                  }},
+        WheelCase{"HalfANotchLeavesASelectedTextAlone",
+                  [](Editor& e) {
+                      e.state().tool = Tool::Select;
+                      e.state().selected_ids = {add_text(e, 20, "plain")};
+                  },
+                  {twenty_px_up},
+                  true,
+                  [](Editor& e) {
+                      EXPECT_EQ(text_at(e, 0).size, 20);
+                      EXPECT_EQ(e.app.edit.ui.scale.new_text_size, 24);
+                      EXPECT_TRUE(e.state().undo.empty());
+                      EXPECT_EQ(e.app.edit.wheel_remainder, 60);
                   }},
         WheelCase{"SelectedTextsResizeTogetherAsOneUndoStep",
                   [](Editor& e) {
@@ -277,5 +392,58 @@
                   }}),
     [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
+// The arithmetic beneath the cases above, without an editor: a failure here is one of counting,
+// not of choosing what to resize.
+TEST(EditorWheelUnits, CountTheVerticalPartOfATurn) {
+    EXPECT_EQ(wheel_units(notch_up), 120);
+    EXPECT_EQ(wheel_units(notch_down), -120);
+    EXPECT_EQ(wheel_units(three_up), 360);
+    EXPECT_EQ(wheel_units(half_line_up), 60);
+    EXPECT_EQ(wheel_units(twenty_px_up), 60);
+    EXPECT_EQ(wheel_units(twenty_px_down), -60);
+    EXPECT_EQ(wheel_units(ten_px_up), 30);
+    EXPECT_EQ(wheel_units(sideways), 0);
+    EXPECT_EQ(wheel_units(diagonal), 120);
+}
+
+TEST(EditorWheelUnits, StayWithin16BitsAndIgnoreNaN) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    EXPECT_EQ(wheel_units({shell::WheelUnit::Lines, 0, 1e6}), Limits::max());
+    EXPECT_EQ(wheel_units({shell::WheelUnit::Lines, 0, -1e6}), Limits::min());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(wheel_units({shell::WheelUnit::Lines, 0, nan}), 0);
+    EXPECT_EQ(wheel_units({shell::WheelUnit::Pixels, 0, nan}), 0);
+}
+
+// The partial notch held before a turn, the turn's units, and what they give.
+struct NotchStep {
+    std::int32_t before;
+    std::int32_t units;
+    std::int32_t notches;
+    std::int32_t after;
+};
+
+TEST(EditorWheelUnits, CarryThePartialNotchOver) {
+    const NotchStep steps[] = {
+        {0, 120, 1, 0},
+        {60, 60, 1, 0},
+        {90, 60, 1, 30},
+        {0, 300, 2, 60},
+        // Downward turns mirror upward ones: the rest keeps the sign of the turn.
+        {-60, -60, -1, 0},
+        {-90, -60, -1, -30},
+        {0, -300, -2, -60},
+        // Turning back drops what was held before the new units count.
+        {60, -60, 0, -60},
+        {60, -120, -1, 0},
+        {-60, 180, 1, 60},
+    };
+    for (const NotchStep& step : steps) {
+        std::int32_t remainder = step.before;
+        EXPECT_EQ(add_wheel_units(remainder, step.units), step.notches) << step.before << " then " << step.units;
+        EXPECT_EQ(remainder, step.after) << step.before << " then " << step.units;
+    }
+}
+
 }  // namespace editor_wheel_test
 }  // namespace qv
